The date tests set TZ for the whole process and leave it set, so every test that runs after them sees a zone it did not choose. Their coverage is also thin. The RFC 822 date is checked only for the current moment, so the day, month and clock in it are never compared with a known answer. The asctime forms are not checked here, and DOS times get a single sample. Please have the date tests restore the zone they found, and check these conversions against fixed times, including zones where the local day differs from the UTC day.

The date tests depend on the process time zone, and each one that needs a zone calls setenv on TZ and then tzset. None of them saves the former value or puts it back. After the loop in the Rfc822Date test the process is left with WST-12:45, the last row of its table, and after the DosTimeToTime test it is left with UTC0. Whatever runs next in the same process inherits that zone.

Today this stays hidden because the tests that care about the zone set one themselves. It is still a trap, because a later test that forgets to set a zone passes or fails according to what ran before it. Any new zone-dependent case would also have to copy the same two calls. I want to fix this before adding further zones.

The second weakness is in what the Rfc822Date test can prove. It calls rfc822Date() for the current moment, so it can compare only the zone suffix, the total length of 31 and the comma at index 3. A date with the wrong month, or with a UTC clock beside a local offset, passes all three checks. dates.h also declares an overload of rfc822Date that takes a calendar time, and with that overload the whole text is known in advance.

For the zone I choose a small class whose constructor sets TZ and calls tzset, and whose destructor restores the former value and calls tzset again. A gtest fixture with SetUp and TearDown would also restore the value, but the Rfc822Date test changes zone on every turn of its loop, and one of the new tests nests one zone inside another. A block-scoped object handles both cases. It also restores the zone when a fatal assertion leaves the test function early.

Two details of the class matter. TZ may be unset when the test starts, and unset is different from empty, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was no value. The text is also copied before setenv runs, because the pointer that getenv returns need not remain valid after the environment changes. Copying the object is deleted, since two owners would each restore the zone.

The existing tests use 857379910, which is 1997-03-03 09:05:10 UTC, as their known moment. I give it a name, sampleTime, because it now serves the short date, the RFC 822 date, the asctime forms and the DOS conversion. The expected strings stay written out in full. Computing them with strftime in the test would risk repeating a mistake of the code under test.

For the RFC 822 dates I add a column to the present table, so each zone carries the full text for sampleTime. Under XST-5:30 the present lines check only that the current date ends in " +0530", is 31 characters long and has a comma at index 3. The new check also requires rfc822Date(sampleTime) to be "Mon, 03 Mar 1997 14:35:10 +0530". If the code printed 09:05:10 with that suffix, the present lines would accept it and the new ones would not. The checks on the current moment remain, because they cover the overload without an argument.

None of the five present zones moves sampleTime to another day. Even WST-12:45 only reaches 21:50:10 on the same Monday. I therefore add AST+10, where the same moment is "Sun, 02 Mar 1997 23:05:10 -1000". In that row the weekday, the day of the month and the hour all differ from UTC, so a conversion that shifts the clock but keeps the UTC day fails. The new row goes through the older suffix, length and comma checks as well.

shortDate needs more care, because dates.h says it formats at most once a minute. If it holds the latest minute without noting the zone, which is probably the case, then asking for one minute in two zones in succession could return the first zone's text. I do not want the new test to settle that question by accident. It therefore asks for a different minute in each zone, and neither of them is the minute of sampleTime.

The two moments for shortDate are 951825600, which is noon UTC on 2000-02-29, and 946684800, which is midnight UTC on 2000-01-01. Under XST-5:30 the first must read "02/29-17:30", and under AST+10 the second must read "12/31-14:00". The second case falls back across a day, a month and a year at once. The test that counts formats keeps its own base time and only takes its zone from the new class.

asctimeLocal and asctimeUtc belong in one test, since the point is how they differ. Under XST-5:30 the local form of sampleTime is "Mon Mar  3 14:35:10 1997\n", and under AST+10 it is "Sun Mar  2 23:05:10 1997\n". The UTC form is "Mon Mar  3 09:05:10 1997\n" in both zones. The expected texts include the padded single-digit day and the trailing newline, which the header promises as part of the asctime form.

The same test can also show that the zone really is restored. The AST+10 object lives in an inner block, and after that block the local form must show 14:35:10 again. If the destructor forgot tzset or restored the wrong value, this last check would probably fail. It exercises the branch where TZ had a value. The branch where TZ was unset depends on the environment in which the test process starts.

For the DOS conversion, the present sample uses a March date in the morning, so its fields hold modest values. I add a table with three more moments, all read in UTC0. The first is 1980-01-01 00:00:00, the earliest valid date of the format, which must give 315532800. The next is 1999-12-31 23:59:58, with the greatest month, day, hour, minute and usable second, which must give 946684798. The last is noon on the leap day of 2000, which must give 951825600. The hour 23 also sets the top bit of the 16-bit time word, so a signed shift would show up there.

I leave out two things on purpose. A DOS time in another zone would fix whether its fields count as local time, and dates.h does not say so. A zone with a daylight-saving rule would raise a separate question about the offset in rfc822Date, which I would check in the implementation first. The remaining risk is a test elsewhere in the same process that quietly relied on the leaked zone. That seems unlikely, and such a test ought to set its own zone.

@@ -209,21 +209,58 @@
 
 // ---- dates ----------------------------------------------------------------
 
+// The moment most of the date tests use: 1997-03-03 09:05:10 UTC, a Monday.
+constexpr time_t sampleTime = 857379910;
+
+// Sets TZ for the rest of a block and puts the former value back at its end, so that no zone
+// reaches the tests that follow. tzset makes the C library read each new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *tz) {
+    // Copied, since the text getenv points to may not outlive the setenv.
+    if (const char *value = std::getenv("TZ")) former = value;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (former) {
+      setenv("TZ", former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::optional<std::string> former;  // none: TZ was not set
+};
+
 TEST(ShortDate, FixedTextsAndFormat) {
   // Both fixed texts are padded to 11 characters, the width of a formatted date such as
   // 03/03-09:05, so columns stay aligned.
   EXPECT_EQ(shortDate(0), "  (never)  ");
   EXPECT_EQ(shortDate(-1), " (missing) ");
   // The date is shown in local time. Fixing the zone makes the expected text independent of the
-  // machine, and tzset makes the C library read the new value.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(shortDate(857379910), "03/03-09:05");  // 1997-03-03 09:05:10 UTC
+  // machine.
+  ScopedZone zone("UTC0");
+  EXPECT_EQ(shortDate(sampleTime), "03/03-09:05");
+}
+
+TEST(ShortDate, ShowsLocalTime) {
+  // Each zone gets a minute of its own, because the text of the latest minute is held and may
+  // outlast a change of zone.
+  {
+    ScopedZone east("XST-5:30");
+    EXPECT_EQ(shortDate(951825600), "02/29-17:30");  // 2000-02-29 12:00:00 UTC
+  }
+  ScopedZone west("AST+10");
+  EXPECT_EQ(shortDate(946684800), "12/31-14:00");  // 2000-01-01 00:00:00 UTC
 }
 
 TEST(ShortDate, FormatsOncePerMinute) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedZone zone("UTC0");
   const time_t base = 1700000040;  // the start of a minute
   // Formats this minute if it was not already held, so the count taken next covers only the calls
   // below.
@@ -243,34 +280,69 @@
   const struct {
     const char *tz;
     const char *suffix;
-  } cases[] = {{"UTC0", " +0000"},
-               {"XST-5:30", " +0530"},
-               {"YST+3:30", " -0330"},
-               {"ZST+5", " -0500"},
-               {"WST-12:45", " +1245"}};
+    const char *given;  // sampleTime in this zone
+  } cases[] = {{"UTC0", " +0000", "Mon, 03 Mar 1997 09:05:10 +0000"},
+               {"XST-5:30", " +0530", "Mon, 03 Mar 1997 14:35:10 +0530"},
+               {"YST+3:30", " -0330", "Mon, 03 Mar 1997 05:35:10 -0330"},
+               {"ZST+5", " -0500", "Mon, 03 Mar 1997 04:05:10 -0500"},
+               {"WST-12:45", " +1245", "Mon, 03 Mar 1997 21:50:10 +1245"},
+               // still the day before
+               {"AST+10", " -1000", "Sun, 02 Mar 1997 23:05:10 -1000"}};
   for (const auto &c : cases) {
     // TZ counts hours west of Greenwich, so its sign is the reverse of the one in the date:
     // XST-5:30 lies east and must print +0530.
-    setenv("TZ", c.tz, 1);
-    tzset();
+    ScopedZone zone(c.tz);
     const std::string date = rfc822Date();
     // The last six characters are the blank, the sign and four digits.
     EXPECT_EQ(date.substr(date.size() - 6), c.suffix) << c.tz;
     EXPECT_EQ(date.size(), 31u) << date;  // "Mon, 03 Mar 1997 09:05:10 +0000"
     EXPECT_EQ(date[3], ',') << date;
-  }
+    // The current moment has no known text; a given one is compared whole.
+    EXPECT_EQ(rfc822Date(sampleTime), c.given) << c.tz;
+  }
+}
+
+TEST(Asctime, LocalFollowsTheZoneAndUtcDoesNot) {
+  ScopedZone east("XST-5:30");
+  EXPECT_EQ(asctimeLocal(sampleTime), "Mon Mar  3 14:35:10 1997\n");
+  EXPECT_EQ(asctimeUtc(sampleTime), "Mon Mar  3 09:05:10 1997\n");
+  {
+    ScopedZone west("AST+10");
+    EXPECT_EQ(asctimeLocal(sampleTime), "Sun Mar  2 23:05:10 1997\n");
+    EXPECT_EQ(asctimeUtc(sampleTime), "Mon Mar  3 09:05:10 1997\n");
+  }
+  // The end of the inner block has put the eastern zone back.
+  EXPECT_EQ(asctimeLocal(sampleTime), "Mon Mar  3 14:35:10 1997\n");
 }
 
 TEST(DosTimeToTime, UnpacksTheFields) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedZone zone("UTC0");
   // The year counts from 1980 in the top seven bits, followed by four bits of month and five of
   // day.
   const unsigned short date = static_cast<unsigned short>(((1997 - 1980) << 9) | (3 << 5) | 3);
   // Seconds are stored in units of two, so 10 seconds become 5 and an odd second could not be
   // represented.
   const unsigned short time = static_cast<unsigned short>((9 << 11) | (5 << 5) | (10 / 2));
-  EXPECT_EQ(dosTimeToTime(date, time), 857379910);
+  EXPECT_EQ(dosTimeToTime(date, time), sampleTime);
+}
+
+TEST(DosTimeToTime, EndsOfTheFields) {
+  ScopedZone zone("UTC0");
+  const struct {
+    int year, month, day, hour, minute, second;
+    time_t expected;
+  } cases[] = {
+      {1980, 1, 1, 0, 0, 0, 315532800},       // the earliest date
+      {1999, 12, 31, 23, 59, 58, 946684798},  // the greatest month, day and time of day
+      {2000, 2, 29, 12, 0, 0, 951825600},     // a leap day
+  };
+  for (const auto &c : cases) {
+    const unsigned short date =
+        static_cast<unsigned short>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    const unsigned short time =
+        static_cast<unsigned short>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(dosTimeToTime(date, time), c.expected) << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 // ---- sleeping -------------------------------------------------------------
